Lengths and play positions are wrong for a seekable chained Ogg Vorbis file whose links differ in sample rate or channel count. The length in microseconds, the length in bytes and the position from `TellUs` all apply the format of one link to the samples of the whole file. They therefore jump when decoding enters the next link. Each link's samples should count at that link's own rate and channel count, so that the lengths stay constant and the position advances steadily. Files with one format throughout must report what they report today.

`RefreshInfo` takes `m_pcmLength` from `ov_pcm_total` with `kAllLinks`, so it is the sample count of the whole file. It then divides that count by `m_rate` to get `m_lengthUs`, and multiplies it by `m_bytesPerFrame` to get `m_lengthBytes`. Both of those members describe the logical stream that is current at that moment. For a plain file the two scopes coincide. For a chained file they do not, because each link carries its own rate and channel count.

`TellUs` has the same mismatch. `ov_pcm_tell` gives a sample position counted from the start of the file, and the code scales all of it by `m_rate`. Samples that were played in an earlier link at another rate are thus converted as if they belonged to the current one. The properties are cached again at the start of each further logical stream, so the error also changes in the middle of decoding.

An example makes the size of the error clear. Take a first link of 441000 stereo samples at 44100 Hz and a second link of 220500 mono samples at 22050 Hz. Each link plays for ten seconds, so the file lasts twenty. The whole-file count is 661500 samples. While the first link is current, the present lines give 15000000 µs and 2646000 bytes. Once the second link is current, they give 30000000 µs and 1323000 bytes. None of these is right: the decoder delivers 1764000 bytes from the first link and 441000 from the second, which makes 2205000 bytes.

The position misbehaves in the same file. At the end of the first link it is 441000 samples, or 10000000 µs. After 1024 samples of the second link the position is 442024 samples, and dividing that by 22050 gives 20046439 µs. The clock leaps by ten seconds although only about 46 ms have been played. A caller that stamps its output with `TellUs`, as the show-file compression probably does when it reads the position before a chunk, inherits that gap.

The cure is to convert per link and add up the results. `GetLinkCount` and `GetLinkFormat` already supply what is needed: the number of links, and the rate, channel count and samples of each. I can therefore do this without any new cached member, which matters because the class declaration stays as it is. For the example, the length becomes 20000000 µs and 2205000 bytes whichever link is current, and the position 1024 samples into the second link becomes 10046439 µs.

The library has time functions of its own, `ov_time_total` and `ov_time_tell`, and they would be the obvious shortcut. They return seconds as a `double`, though, while this code works in integers and truncates the quotient. Converting from floating point could shift a result by a microsecond, even for plain files that are correct today. I prefer to stay with integer arithmetic, so that results for plain files are exactly the same.

Truncation needs care for chained files too. If every link were divided separately, a chain of links with one common rate would lose up to a microsecond per link. Two links of a single sample at 44100 Hz would give 22 plus 22, which is 44 µs, whereas two samples divided together give 45 µs. The present code gives 45 there, and that result is correct. A small accumulator, `LinkClock`, therefore sums the samples of neighbouring links that share a rate and divides only when the rate changes or the result is requested.

Sample counts can be as large as 2^63 in a damaged file, and the present helper `ScaleSaturated` handles this by multiplying in `__int128` and clamping the quotient. Adding several links makes the intermediate values larger still, so the sums have to be 128 bits wide as well, and the clamp belongs at the very end. I reduce the helper to that final step, as `Saturate`, and let the accumulator do the scaling. A count of 2^63 multiplied by one million needs about 83 bits, so there is ample room for many links.

In `TellUs` the position has to be distributed over the links. Every link before the position contributes its full length, and the link containing the position contributes what remains. The last link takes the whole remainder even if that exceeds its stated length. Today a position beyond the stated total is still scaled in full, and a plain file, whose only link is also its last, keeps that behaviour.

An unseekable source is a separate case. Its total is an error code, so `m_lengthUs` and `m_lengthBytes` stay 0, as they do now. The lengths of its earlier links are unknown too, since `GetLinkFormat` yields negative samples when the source cannot seek. There is nothing to distribute a position over, so for such a source `TellUs` goes on scaling the library's position by `m_rate`.

Links with an unusable rate also need a rule. The present code sets both lengths to 0 when `m_rate` is not positive. I carry this over per link: a link whose rate is not positive adds neither time nor bytes, so a plain file of that kind still ends up with zeros. The early return in `TellUs` for a negative position or a non-positive `m_rate` stays as it is.

Walking the links also helps straight after a seek. `SeekPcm` can move into another link, but the cached rate probably remains that of the old link until the next read. In the example, a seek to sample 551250 followed by `TellUs` divides by 44100 and reports 12500000 µs, although the position is fifteen seconds into the file. With the walk the cached rate no longer enters the conversion of a seekable file, so the result is 15000000 µs even before the next read.

The cost is modest. `TellUs` now loops over the links on each call instead of doing one division, and `RefreshInfo` loops over them when it recalculates the lengths. A chain usually has few links, and each step is only a lookup of values the decoder already holds. Caching the start time of each link would make `TellUs` faster, but it would need new state in the class for little gain.

A test should decode a chain of two links that differ in both rate and channel count. It should check that the microsecond and byte lengths are equal on opening and after entering the second link, and that the byte length matches the bytes actually delivered by `Read`. It should also check that `TellUs` does not leap at the boundary and is right directly after a seek into the second link. A chain with one common rate, with link lengths that do not divide evenly, should pin the single truncation, and a plain file should confirm that its values are the same as before.

@@ -1,5 +1,6 @@
 #include "media/sound/LOggVorbisStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,17 +16,16 @@
 // The whole file for the totals, the current logical stream for ov_info.
 constexpr int kAllLinks = -1;
 
-// value × multiplier / divisor (divisor > 0) with the quotient truncated as in 64-bit integer
-// division, held at the 64-bit limits. Sample counts and positions come from the stream's
-// granule positions, which a damaged or hostile file may set anywhere up to 2^63.
-std::int64_t ScaleSaturated(std::int64_t value, std::int64_t multiplier, std::int64_t divisor)
-{
-  const __int128 scaled = static_cast<__int128>(value) * multiplier / divisor;
-  if (scaled > std::numeric_limits<std::int64_t>::max())
+// value held at the 64-bit limits. Sample counts and positions come from the stream's granule
+// positions, which a damaged or hostile file may set anywhere up to 2^63, so their sums and
+// products are formed in 128 bits and only the final result is narrowed.
+std::int64_t Saturate(__int128 value)
+{
+  if (value > std::numeric_limits<std::int64_t>::max())
     return std::numeric_limits<std::int64_t>::max();
-  if (scaled < std::numeric_limits<std::int64_t>::min())
+  if (value < std::numeric_limits<std::int64_t>::min())
     return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(scaled);
+  return static_cast<std::int64_t>(value);
 }
 
 // Vorbis orders the channels of 3 to 8-channel streams centre-first (front left, centre, front
@@ -61,6 +61,36 @@
   }
 }
 
+// Adds up the playing time of the links of a chained file, each at its own sample rate.
+// Neighbouring links of the same rate are summed before the division, so that a chain with one
+// rate is truncated once, just like a plain file with the same number of samples.
+class LinkClock {
+public:
+  // Samples without a usable rate take no time.
+  void Add(std::int64_t samples, std::int32_t rate)
+  {
+    if (rate <= 0)
+      return;
+    if (rate != m_rate) {
+      m_finishedUs += RunUs();
+      m_runSamples = 0;
+      m_rate = rate;
+    }
+    m_runSamples += samples;
+  }
+
+  std::int64_t Us() const { return Saturate(m_finishedUs + RunUs()); }
+
+private:
+  // The time of the samples added since the rate last changed.
+  __int128 RunUs() const { return m_runSamples * kMicrosecondsPerSecond / m_rate; }
+
+  __int128 m_finishedUs { 0 };
+  __int128 m_runSamples { 0 };
+  // Any positive value does until the first Add: there are no samples to divide yet.
+  std::int32_t m_rate { 1 };
+};
+
 } // namespace
 
 LOggVorbisStream::LOggVorbisStream() { Reset(); }
@@ -131,15 +161,24 @@
   m_rawLength = ov_raw_total(&m_state, kAllLinks);
   m_pcmLength = ov_pcm_total(&m_state, kAllLinks);
   m_bytesPerFrame = m_channels * kBytesPerSample;
+  // The derived lengths cover the whole file, whose links may differ in rate and channel
+  // count: each link counts with its own format, not with that of the current one.
   // An unseekable stream has no known length (the library reports an error code): the
   // derived lengths stay 0 rather than becoming nonsense.
-  if (m_pcmLength >= 0 && m_rate > 0) {
-    m_lengthUs = ScaleSaturated(m_pcmLength, kMicrosecondsPerSecond, m_rate);
-    m_lengthBytes = ScaleSaturated(m_pcmLength, m_bytesPerFrame, 1);
-  } else {
-    m_lengthUs = 0;
-    m_lengthBytes = 0;
-  }
+  LinkClock clock;
+  __int128 lengthBytes = 0;
+  const int links = m_pcmLength >= 0 ? GetLinkCount() : 0;
+  for (int link = 0; link < links; ++link) {
+    std::int32_t rate = 0;
+    std::int32_t channels = 0;
+    std::int64_t samples = 0;
+    if (!GetLinkFormat(link, rate, channels, samples) || rate <= 0 || samples < 0)
+      continue;
+    clock.Add(samples, rate);
+    lengthBytes += static_cast<__int128>(samples) * channels * kBytesPerSample;
+  }
+  m_lengthUs = clock.Us();
+  m_lengthBytes = Saturate(lengthBytes);
 }
 
 int LOggVorbisStream::ReadChunk(void* buffer, int length, bool& changed)
@@ -227,7 +266,28 @@
   const std::int64_t sample = ov_pcm_tell(&m_state);
   if (sample < 0 || m_rate <= 0)
     return sample;
-  return ScaleSaturated(sample, kMicrosecondsPerSecond, m_rate);
+  LinkClock clock;
+  if (!m_seekable) {
+    // The lengths of the links are unknown: only the current rate can be applied.
+    clock.Add(sample, m_rate);
+    return clock.Us();
+  }
+  // The position counts from the start of the file: the links before it contribute their whole
+  // length, and the last link takes all that is left, even past its stated end.
+  const int links = GetLinkCount();
+  std::int64_t rest = sample;
+  for (int link = 0; link < links && rest > 0; ++link) {
+    std::int32_t rate = 0;
+    std::int32_t channels = 0;
+    std::int64_t samples = 0;
+    if (!GetLinkFormat(link, rate, channels, samples))
+      break;
+    const bool last = link == links - 1;
+    const std::int64_t played = last ? rest : std::min(rest, std::max<std::int64_t>(samples, 0));
+    clock.Add(played, rate);
+    rest -= played;
+  }
+  return clock.Us();
 }
 
 float LOggVorbisStream::GetQuality() const
